The user file test for a later start says that a key tied to the wrong field shows up as a mismatch. That is untrue whenever two keys are stored with the same value. setFlipAuto and setAutoEquip are both stored as 0, so a loader that mixed them up would still pass, and the player would find the wrong option changed after a restart. We want the tests to catch such a mix-up between any two integer keys of the later-start table, and to notice a table value that equals its default. The existing checks stay.

ALaterStartLoadsEverySettingAndPersistentValue writes every row of kLaterStart into one file, creates one Hud and compares each field with the row's expected number. Its comment promises that a key tied to the wrong field shows up as a mismatch. That holds only if the two keys involved carry different numbers. Many of the settings are switches, so their only non-default value is 0 or 1, and several rows have to share a number.

Take setFlipAuto and setAutoEquip, which both default to 1 and are both stored as "0". Suppose the loader put setFlipAuto into the setAutoEquip field and the other way round. Under the present test both fields become 0, both rows expect 0, and nothing fails. The same blind spot exists for scrambled rows that share a number. The player would notice the fault, because a changed option would come back as a different one, but the test that claims to cover it would not.

Choosing distinct numbers in the table cannot solve this, because a switch has no third value to offer. What separates two such keys is storing one of them while the other keeps its default. Storing every key alone would do it, but that builds one Hud per row, and it would also store strength without strengthMax. A current value above its maximum is a state the loader may probably treat specially, and I don't want this test to depend on that.

So I spread the rows over as few starts as the table allows. startOf counts the earlier rows that share both the expected number and the scrambled flag, and that count is the start in which the row is stored. Two rows with the same number therefore never meet in one start, while a row whose number is unique falls into start 0. strength and strengthMax should both land there and stay together, since neither number probably occurs earlier among the scrambled rows. The number of starts equals the size of the largest group, which is well below one per row.

The scrambled flag belongs in that comparison. A plain setting and a scrambled counter with the same number are stored as different texts and have to be read differently, so mixing them up should already fail in the existing test. Separating them as well could pull strength away from its maximum.

In the new test, a first Hud over laterStartFile supplies the default of each row's field. Each following start stores its own rows, and then every field of the table is checked: the expected number for a row stored in this start, the recorded default for any other. With the swapped loader from above, the start that stores setFlipAuto leaves that field at 1 where 0 is wanted and turns setAutoEquip to 0 where 1 is wanted. Both rows fail, and the message gives the key and the start. With a correct loader the first field is 0, the second stays 1, and the check passes.

Recording the defaults also lets me enforce a rule that so far stands only in a comment on LoadedInt: the expected number has to differ from the default, or a key that is never read would still pass. An EXPECT_NE per row now reports a table entry that breaks it. I read the defaults from a real Hud instead of writing a second table, so they cannot drift apart from what the Hud loads.

Each start has to drop the previous Hud before the file is rewritten, because loading happens only when a Hud is created, and resetForTests exists for that purpose. The first Hud's reference stays inside its own block so that nothing uses it after the reset. Both tests need the same stored text, so the choice between Hud::angou and the plain string moves into storedText. The old test keeps all its checks, including the one that a later start writes nothing, and its comment changes to say what it can really detect. The volumes, the window colour and the floor effects are not rows of the table, so the new test leaves them to the existing checks.

@@ -1,6 +1,10 @@
 // The user file: what the first start writes, what a later start loads, and
 // what a damaged or out-of-range file does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "hud/UserFileKeys.h"
@@ -76,7 +80,7 @@
     // separately.
     int Hud::*field;
     // The number behind the stored text. It has to differ from the default, otherwise a key that
-    // was never read would still pass.
+    // was never read would still pass. Rows may share a number; startOf keeps those apart.
     int expected;
 };
 
@@ -138,6 +142,22 @@
     {"g5dqJ3kfx4kexd4IFPj4", "10", true, &Hud::defenseMax, 10},
 };
 
+// The row's value as it stands in the file.
+std::string storedText(const LoadedInt& row) {
+    return row.scrambled ? Hud::angou(row.stored) : std::string(row.stored);
+}
+
+// Spreads the rows of kLaterStart over several starts, so that no two rows of one start are stored
+// as the same text: the number of earlier rows that share this row's number and scrambling. `row`
+// has to be an element of the table itself, not a copy.
+int startOf(const LoadedInt& row) {
+    int start = 0;
+    for (const LoadedInt* k = kLaterStart; k != &row; ++k) {
+        if (k->scrambled == row.scrambled && k->expected == row.expected) ++start;
+    }
+    return start;
+}
+
 // The order matters: the key at index i belongs to floorEffects[i]. These five are also among the
 // counters that a first start writes as 0.
 constexpr const char* kFloorEffectKeys[5] = {
@@ -197,12 +217,11 @@
 }
 
 // Fills the file with values that differ from the defaults, creates the Hud and compares each
-// field. A key that is skipped or tied to the wrong field shows up as a mismatch.
+// field. A key that is skipped shows up as a mismatch, and so do two swapped keys with different
+// values; the next test tells apart the keys that share a value.
 TEST_F(UserFile, ALaterStartLoadsEverySettingAndPersistentValue) {
     ValueMap map = laterStartFile();
-    for (const LoadedInt& k : kLaterStart) {
-        map[k.key] = k.scrambled ? Hud::angou(k.stored) : std::string(k.stored);
-    }
+    for (const LoadedInt& k : kLaterStart) map[k.key] = storedText(k);
     map["setVolBGM"] = "3.0";
     map["setVolSE"] = "0.7";
     map["layerColorR"] = "150";
@@ -226,6 +245,38 @@
     EXPECT_EQ(hud.windowColor, engine::Color4B(150, 45, 0, 44));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(hud.floorEffects[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(readText(userFile()), before);  // a later start writes nothing
+}
+
+// setFlipAuto and setAutoEquip are both stored as 0 where the default is 1, so swapping them goes
+// unnoticed while both are in the file. Here such keys are stored in different starts, and every
+// field whose key is not stored has to keep its default.
+TEST_F(UserFile, KeysStoredWithTheSameValueLoadIntoTheirOwnFields) {
+    writeMap(userFile(), laterStartFile());
+    std::vector<int> defaults;
+    int starts = 0;
+    {
+        Hud& hud = makeHud();
+        for (const LoadedInt& k : kLaterStart) {
+            defaults.push_back(hud.*k.field);
+            EXPECT_NE(defaults.back(), k.expected) << k.key;
+            starts = std::max(starts, startOf(k) + 1);
+        }
+    }
+    for (int start = 0; start < starts; ++start) {
+        ValueMap map = laterStartFile();
+        for (const LoadedInt& k : kLaterStart) {
+            if (startOf(k) == start) map[k.key] = storedText(k);
+        }
+        Hud::resetForTests();
+        writeMap(userFile(), map);
+        Hud& hud = makeHud();
+        size_t row = 0;
+        for (const LoadedInt& k : kLaterStart) {
+            const int wanted = startOf(k) == start ? k.expected : defaults[row];
+            EXPECT_EQ(hud.*k.field, wanted) << k.key << " in start " << start;
+            ++row;
+        }
+    }
 }
 
 TEST_F(UserFile, SecondStartReadsWhatTheFirstWrote) {
